The main stat-block test checks everything about a drawn creature in one function: line order, header details, title text, portrait, power lines, colours and narrow widths. The first failing check ends the row, so a wrong title note also hides whether the colours or the wrapping still hold, and the test name does not say what broke. Please make these concerns fail and report separately, over the same rows and with no check lost. Heroes should also be checked for drawing no power text or name-less entries, and the detect-line expectation should follow the row's data, not its name.

The present `structure()` builds a creature from the current row, draws it, and then runs through every property of the drawn block in sequence. It starts with the readability of the whole window and the sequence of line kinds. The paddings and texts of the header details follow, then the escaped name and the title note, the portrait, the power lines, the title colours and the section font. It ends by resizing the window from 200 to 320 in steps of 4.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTEST` return from the function when they fail, so whatever follows is skipped for that row. Take the editor case, where the header must contain `<i>(Elite)</i>`. If that note went missing, the comparison would fail with true expected and false found, and neither the title colours nor the width loop would run for that row. A maintainer would fix the note and only then learn that something else was broken too.

The name of the failing test is little help either. A parted figure at 212 wide and a wrong background on the title bar would both be reported as a failure of `structure`. These are different faults in probably different parts of the display code, and the report should tell them apart before anyone opens the file.

So I split the function by concern. `structure()` keeps what its name promises, the sequence of line kinds. `headerDetails()` takes the padding and the texts of the details lines, `titleNames()` the escaped name and the note, `powerLines()` the entries and the used power, `colours()` the readability, the title bar and the small capitals, and `figuresStayOnTheirLabelsLine()` the width loop. The portrait gets a test of its own.

Each of the row-driven tests needs the same rows. Qt Test looks for a data slot named after the test, so I give each one a data slot that simply calls `structure_data()`. Copying the rows would invite them to drift apart, and a class-wide data table would multiply tests such as the alias one that have no use for it. The cost is that each row is drawn once per test, which is the price of independence: no test relies on a state that another one left behind.

The creature's set-up moves into a helper in the anonymous namespace, `makeFullCreature()`. It takes the kind, the detect text and whether there is a portrait, and it sets the same stats, alias, hit points and pending gain as today. I pass those three as arguments and do not fetch them inside the helper, because then the portrait test can use it without any data table. It returns a `std::unique_ptr`, so ownership stays clear, and each test declares the creature before its `Shown`. The display therefore still goes before the creature it shows, as it does now.

The portrait checks run today behind `if (portrait)`, so in most rows they do nothing. A test that draws one monster with a portrait says the same thing directly: four portrait title lines, and a picture of 64 by 64 with a pixmap that is not null. The picture is still taken as the fifth `QLabel`, so its comment about the order of the labels stays true and stays beside it.

Order matters in two spots. Today the readability measure runs before the picture's size and the section label's font are read. I do not know for certain whether that measure settles layout or polishing as a side effect, and that would have to be checked in its own code. I keep it ahead of those checks, in the portrait test and in `colours()`, where a readability check belongs anyway. Neither check then meets a state that it does not meet today.

The width loop has no such dependence. It resizes the window and calls `runQueuedClicks()` before each measurement, so it settles the layout itself. It only needs the creature drawn first, and it has no use for the returned lines.

The first details line has a weakness of its own. The check picks its expected text by comparing `QTest::currentDataTag()` with "trap detecting". For that row it looks for "DC 20", and for the others it looks for "HP". If someone added a detecting trap with "DC 25" under another name, the present expression would look for "HP" in the first line, although a detect value puts its own line ahead of the hit points. Renaming the row would break the check in the same way.

The row already carries the answer in its `detect` column. With `detect.isEmpty() ? QString("HP") : detect`, the row with "DC 20" still looks for "DC 20", the plain trap with an empty text still looks for "HP", and a row with "DC 25" would look for "DC 25". The existing rows therefore get exactly the expectation they have today, and the literal is no longer kept in two places.

Heroes need a little more once the power lines stand alone. At present the block is skipped for `Kind::Hero`, with a comment that the folded sections draw no `PowerDetail` or `PowerText` lines. In a separate test that row would pass without checking anything. I turn the comment into checks: for a hero both lists must be empty, while monsters and traps go on to the two bullets, the used text "+8 vs AC" and its grey. If folding ever leaked a power's text, this test would name it.

Two comments in the data function need attention. The remark on the trap rows says that the extra details line is "checked below", which no longer points to one obvious place, so it now names the test that checks it. The data function also gets a short comment saying that several tests run on its rows, because whoever adds a row has to make it hold for all of them.

What must be pinned down afterwards is mainly that nothing got lost. The `kinds` and `detailLines` columns are each still compared, in `structure()` and `headerDetails()`. The title text, the three title colours, the small capitals and the widths from 200 to 320 keep their expected values. Nothing in the display itself changes, so the tests should pass against the program as it is, and a fault in one concern now leaves the others to report for themselves.

@@ -54,6 +54,30 @@
 {
     // Both pixmaps are converted to QImage so that == compares pixel data.
     return label->pixmap().toImage() == QPixmap(image).toImage();
+}
+
+// A creature with something to show in each part of its header, and with the texts that are hard to
+// draw: markup in the names and a type that wraps.
+std::unique_ptr<Creature> makeFullCreature(Kind kind, const QString& detect, bool portrait)
+{
+    // The name holds <, > and &, so the title checks can prove the name is escaped.
+    std::unique_ptr<Creature> creature(makeCreature(kind, "Grik <the> & Co"));
+    CreatureStats stats = creature->getStats();
+    stats.detect = detect;
+    stats.titleNote = "Elite";
+    // A type that wraps beside the experience.
+    stats.type = "Large natural magical beast";
+    stats.race = "dragon";
+    stats.xp = kind == Kind::Hero ? 0 : 1000;
+    stats.published = "Published in the Marsh Folio, page 12.";
+    if (portrait)
+        stats.portrait = QImage(":/images/hero-shield.png");
+    creature->setStats(stats);
+    creature->setAlias("Red <One>");
+    creature->setCurrHitPoints(20);
+    // Bloodied in red, a pending gain in blue.
+    creature->setDeltaCurrHealth(0, 5, 0);
+    return creature;
 }
 
 // The background and text colours a line's first label is painted with.
@@ -76,6 +100,8 @@
     // Styles are set up once for the whole run. Every coloursOf comparison depends on them.
     void initTestCase() { CreatureDisplay::setupStyles(); }
 
+    // The rows of structure() and of the tests after it whose data slots call this one. A new row
+    // has to hold for all of them.
     void structure_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -95,7 +121,7 @@
         QTest::newRow("hero") << Kind::Hero << false << "" << false << QList<int>{1, 3, 4, 5, 5, 6, 6, 5, 6, 9, 10, 11}
                               << 5;
         // Both trap rows share this list. Only their Details count differs, because a detect value
-        // adds a line ahead of the one with HP (checked below).
+        // adds a line ahead of the one with HP (headerDetails() checks this).
         const QList<int> trap{1, 3, 4, 5, 6, 7, 6, 7, 7, 5, 6, 6, 7, 5, 8, 8, 11};
         QTest::newRow("trap detecting") << Kind::Trap << false << "DC 20" << false << trap << 4;
         QTest::newRow("trap") << Kind::Trap << false << "" << false << trap << 3;
@@ -113,28 +139,9 @@
         QFETCH(bool, editorMode);
         QFETCH(QString, detect);
         QFETCH(bool, portrait);
-        // The name holds <, > and &, so the header checks can prove the name is escaped.
-        std::unique_ptr<Creature> creature(makeCreature(kind, "Grik <the> & Co"));
-        CreatureStats stats = creature->getStats();
-        stats.detect = detect;
-        stats.titleNote = "Elite";
-        // A type that wraps beside the experience.
-        stats.type = "Large natural magical beast";
-        stats.race = "dragon";
-        stats.xp = kind == Kind::Hero ? 0 : 1000;
-        stats.published = "Published in the Marsh Folio, page 12.";
-        if (portrait)
-            stats.portrait = QImage(":/images/hero-shield.png");
-        creature->setStats(stats);
-        creature->setAlias("Red <One>");
-        creature->setCurrHitPoints(20);
-        // Bloodied in red, a pending gain in blue.
-        creature->setDeltaCurrHealth(0, 5, 0);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
         Shown shown(editorMode);
         const QList<Line> lines = shown.draw(creature.get());
-        // The whole window is checked, and the failure message lists each unreadable text.
-        const QStringList unreadable = unreadableTexts(&shown.window);
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
 
         // Runs of Title lines, after PortraitTitle is mapped to Title, and runs of Details lines
         // each count once; every other kind is counted per line. So four portrait title lines add
@@ -146,18 +153,28 @@
                 kinds.append(kind);
         }
         QTEST(kinds, "kinds");
-
-        // The header details: padded above at the first, below at the last, and nowhere else.
-        const QList<Line> details = linesOfKind(lines, LineCode::Details);
+    }
+
+    // The header details: padded above at the first, below at the last, and nowhere else.
+    void headerDetails_data() { structure_data(); }
+    void headerDetails()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editorMode);
+        QFETCH(QString, detect);
+        QFETCH(bool, portrait);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
+        Shown shown(editorMode);
+        const QList<Line> details = linesOfKind(shown.draw(creature.get()), LineCode::Details);
         // Only the first details line has PadAbove and only the last has PadBelow. With a single
         // details line, both would hold.
         for (int i = 0; i < details.size(); i++) {
             QCOMPARE(details[i].has(LineCode::PadAbove), i == 0);
             QCOMPARE(details[i].has(LineCode::PadBelow), i == details.size() - 1);
         }
-        // Only the detecting row starts with its detect line; every other row's first details line
-        // holds the hit points.
-        QVERIFY2(details.first().text.contains(QTest::currentDataTag() == QByteArray("trap detecting") ? "DC 20" : "HP"),
+        // A row with a detect value starts with its detect line; every other row's first details
+        // line holds the hit points.
+        QVERIFY2(details.first().text.contains(detect.isEmpty() ? QString("HP") : detect),
                  qPrintable(details.first().text));
         QVERIFY(details.first().text.contains("Initiative"));
         QVERIFY2(details.last().text.contains("Red &lt;One&gt;"), qPrintable(details.last().text));
@@ -167,24 +184,58 @@
                 QVERIFY2(!line.text.contains("AC"), "unknown defences have no line");
         if (!detect.isEmpty())
             QVERIFY(details[1].text.contains("HP") && !details[0].text.contains("HP"));
-
+    }
+
+    void titleNames_data() { structure_data(); }
+    void titleNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editorMode);
+        QFETCH(QString, detect);
+        QFETCH(bool, portrait);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
+        Shown shown(editorMode);
+        const QList<Line> lines = shown.draw(creature.get());
         // Plain names are escaped; the editor adds the title note.
         const QString header = linesOfKind(lines, portrait ? LineCode::PortraitTitle : LineCode::Title).first().text;
         QVERIFY2(header.contains("Grik &lt;the&gt; &amp; Co"), qPrintable(header));
         // The italic title note appears only in the editor, and not in the portrait row.
         QCOMPARE(header.contains("<i>(Elite)</i>"), editorMode && !portrait);
-        if (portrait) {
-            QCOMPARE(linesOfKind(lines, LineCode::PortraitTitle).size(), 4);
-            // The fifth QLabel in the contents is taken as the portrait picture, so this index
-            // depends on the order in which the header builds its labels.
-            auto* picture = shown.contents()->findChildren<QLabel*>().at(4);
-            QCOMPARE(picture->size(), QSize(64, 64));
-            QVERIFY(!picture->pixmap().isNull());
-        }
+    }
+
+    void portraitStandsBesideTheTitles()
+    {
+        const std::unique_ptr<Creature> creature = makeFullCreature(Kind::Monster, QString(), true);
+        Shown shown;
+        const QList<Line> lines = shown.draw(creature.get());
+        // The titles stay readable beside the picture.
+        const QStringList unreadable = unreadableTexts(&shown.window);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
+        QCOMPARE(linesOfKind(lines, LineCode::PortraitTitle).size(), 4);
+        // The fifth QLabel in the contents is taken as the portrait picture, so this index
+        // depends on the order in which the header builds its labels.
+        auto* picture = shown.contents()->findChildren<QLabel*>().at(4);
+        QCOMPARE(picture->size(), QSize(64, 64));
+        QVERIFY(!picture->pixmap().isNull());
+    }
+
+    void powerLines_data() { structure_data(); }
+    void powerLines()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editorMode);
+        QFETCH(QString, detect);
+        QFETCH(bool, portrait);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
+        Shown shown(editorMode);
+        const QList<Line> lines = shown.draw(creature.get());
         // Name-less entries are diamond lines; a used power's text greys for monsters and traps only.
         const QList<Line> bullets = linesOfKind(lines, LineCode::PowerDetail);
-        // Heroes are skipped because their folded sections draw no PowerDetail or PowerText lines.
-        if (kind != Kind::Hero) {
+        // A hero's folded sections draw no PowerDetail or PowerText lines.
+        if (kind == Kind::Hero) {
+            QVERIFY(bullets.isEmpty());
+            QVERIFY(linesOfKind(lines, LineCode::PowerText).isEmpty());
+        } else {
             QCOMPARE(bullets.size(), 2);
             QCOMPARE(bullets[0].text, "&diams;|First rule");
             QCOMPARE(bullets[1].text, "|Second rule");
@@ -193,13 +244,39 @@
             QVERIFY(used.has(LineCode::Used) && used.text == "+8 vs AC");
             QCOMPARE(coloursOf(used), kind == Kind::Trap ? "#eedccd #626262" : "#e6e6e6 #626262");
         }
+    }
+
+    void colours_data() { structure_data(); }
+    void colours()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editorMode);
+        QFETCH(QString, detect);
+        QFETCH(bool, portrait);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
+        Shown shown(editorMode);
+        const QList<Line> lines = shown.draw(creature.get());
+        // The whole window is checked, and the failure message lists each unreadable text.
+        const QStringList unreadable = unreadableTexts(&shown.window);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
         const QString title = coloursOf(linesOfKind(lines, portrait ? LineCode::PortraitTitle : LineCode::Title).first());
         // The title bar's colours differ by kind: heroes, traps and monsters each have their own
         // background, all with white text.
         QCOMPARE(title, kind == Kind::Hero ? "#00157f #ffffff" : kind == Kind::Trap ? "#39291b #ffffff" : "#333333 #ffffff");
         const QList<Line> sections = linesOfKind(lines, LineCode::SectionTitle);
         QCOMPARE(sections.first().frame->findChild<QLabel*>()->font().capitalization(), QFont::SmallCaps);
-
+    }
+
+    void figuresStayOnTheirLabelsLine_data() { structure_data(); }
+    void figuresStayOnTheirLabelsLine()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editorMode);
+        QFETCH(QString, detect);
+        QFETCH(bool, portrait);
+        const std::unique_ptr<Creature> creature = makeFullCreature(kind, detect, portrait);
+        Shown shown(editorMode);
+        shown.draw(creature.get());
         // As narrow as a dock goes: every figure stays on its label's line.
         for (int width = 200; width <= 320; width += 4) {
             shown.window.resize(width, 400);
